Scripts that use core.fileUtilities have no way to clear out a folder and keep it. The "delete" function takes the folder away along with its contents. With an empty path that means the base folder itself, so clearing the temporary folder leaves nowhere to write afterwards.

Please add a script function "emptyDir", taking a path and an optional base folder (Documents by default), that deletes everything inside and leaves the folder in place. It should return true once the folder is empty, and false for a missing folder, a file, a link, an unknown base folder or a path that is not a string. "delete" must behave as before.

The script function "delete" reads a base folder with baseArg, passes the path to fu.deletePath and returns the result. The contract of deletePath is that true means the path is gone, and a folder goes with everything in it. That suits a finished album, but not a folder that is meant to stay. The temporary and caches folders are the obvious cases, because a program wants to clear them regularly and go on writing to them.

The empty path makes this worse. engine::files::path accepts an empty relative path and returns the base folder itself, so a script that calls "delete" with "" and "TempDirectory" removes the temporary folder and gets true. Base folders are created when they are missing, but probably only when the folders are configured at start-up. Until then a copy into the temporary folder has no folder to write to, and createPathFromArray gives nothing when its starting folder cannot be entered.

A script could list the folder and delete the names one by one, but that is awkward. The listing includes "." and "..", so the script has to skip both. If it forgets "..", that path is refused. If it forgets ".", the call may well resolve to the folder that was supposed to stay. Each script would have to repeat this loop correctly, so the operation belongs in the module.

Most of the work already exists inside deleteAbs. Once it knows that the path is a real folder, it iterates over the entries, calls itself on each of them, stops at the first failure, and then removes the folder. Emptying a folder is that same loop without the final fs::remove. I therefore move the loop into its own function, deleteEntries, and let deleteAbs call it. A second copy of the loop could drift away from the first in its failure handling or its log lines.

The split has to leave deletion as it is. Today the ec after the loop holds the result of opening the folder for listing, and the condition ec || !fs::remove(abs, ec) skips the removal when opening failed. In the new form deleteEntries tests its own ec after the loop, logs the same "issue removing" text with the system's message, and returns false, so deleteAbs returns before fs::remove. When an entry fails, the line ending in "an entry could not be removed" is also unchanged. Since the two functions call each other, deleteAbs needs a declaration ahead of deleteEntries.

Another possibility is a third argument to "delete" that keeps the folder. I decide against it because the two operations disagree about what success means. For "delete", a missing path is a success, since the path is gone. For emptying, true should mean that the folder is there and has been emptied, because the script is probably about to write into it. One function whose meaning of true depends on a flag is easy to misread, so a separate name, "emptyDir", is clearer and sits well beside "listDir".

I also do not add a method to FileUtilities. That would need a declaration in the class, and the need lies with scripts, so a file-local function, emptyFolder, next to the argument helpers is enough. It resolves the path through resolve, which logs a refused path, and then checks that the result is a folder. A missing path and an ordinary file both fail the enterable test, which leads to a "cannot empty" log line and false.

Links need a decision, because enterable follows a link to its target. deleteAbs states that a link is never followed into what it points at, and emptying should keep to the same rule. So emptyFolder looks at the path with fs::symlink_status first and returns false for a link, even when the target is a folder. Links found among the entries go through deleteAbs like any other entry, so the link is what gets deleted and its target is left alone.

The riskiest input is a missing argument. strArg turns anything but a string into an empty path, and baseArg falls back to Documents, so a bare emptyDir() would clear the whole documents folder. I require the first argument to be a string before anything is touched. A script that really means the base folder passes "" explicitly. An unknown base name already makes baseArg return nothing, and the call then returns false. I extend the comment on strArg to say what an empty path stands for, since that is the reason for the extra test.

Suppose the temporary folder holds cover.png and a folder pages with 1.png inside. Today the only call that clears it in one go is "delete" with "" and "TempDirectory", which returns true and leaves no temporary folder. With the new function, emptyDir("", "TempDirectory") removes cover.png, then pages together with 1.png, and returns true while the temporary folder remains. If cover.png cannot be removed and comes first, the call returns false and pages is still there, just as deletion stops at its first failure.

Log lines need one small adjustment. deleteEntries builds the shown name as shown + "/" + name, so an empty path would give lines about "/cover.png", which looks like a file at the root of the disk. emptyFolder passes the getDirName text in that case, and the line then speaks of "TempDirectory/cover.png". I do this only in emptyFolder, so that the texts deletion writes today stay the same. The comment at the top of the file counts the operations offered to scripts, so it changes from four to five.

A test should load the module, fill a folder with a file and a nested folder, call "emptyDir", and check that the result is true, that the folder still exists and that listing it gives just "." and "..". A second call on the now empty folder should return true as well. Further cases should expect false for a missing folder, a plain file, a link to a folder whose contents must survive, a misspelled base name, and a call without arguments that leaves the documents untouched. The existing deletePath checks, including the one on the folder "box", cover the reshaped deleteAbs.

@@ -1,7 +1,7 @@
 /*
- * Tests, copies, lists, deletes and creates files and folders, and offers four of these operations
- * to scripts as the module "core.fileUtilities". Paths given with a base folder first go through
- * engine::files::path, and a path it refuses ends the operation before the disk is touched.
+ * Tests, copies, lists, empties, deletes and creates files and folders, and offers five of these
+ * operations to scripts as the module "core.fileUtilities". Paths given with a base folder first
+ * go through engine::files::path, and a path it refuses ends the call before the disk is touched.
  * Failures come back as results and mostly leave a log line. The shared object has no state of its
  * own, so calls depend only on their arguments and on the disk.
  */
@@ -40,6 +40,29 @@
 bool enterable(const std::string& abs) {
     std::error_code ec;
     return fs::is_directory(abs, ec);
+}
+
+bool deleteAbs(const std::string& abs, const std::string& shown);
+
+// Deletes everything a folder holds and leaves the folder itself. The caller makes sure that abs is
+// a folder and not a link to one.
+bool deleteEntries(const std::string& abs, const std::string& shown) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(abs, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!deleteAbs(entry.path().string(), shown + "/" + name)) {
+            llog("issue removing " + shown + " : an entry could not be removed");
+            // The first entry that cannot be removed ends the work; entries deleted before it stay
+            // deleted.
+            return false;
+        }
+    }
+    // Here ec holds the result of opening the folder for listing.
+    if (ec) {
+        llog("issue removing " + shown + " : " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 // Deletes one path: a file or empty folder at once, else a folder's entries first.
@@ -54,18 +77,9 @@
     llog("issue removing " + shown + " : " + ec.message());
     // A link is never followed into what it points at.
     if (fs::is_symlink(fs::symlink_status(abs, ec)) || !fs::is_directory(abs, ec)) return false;
-    for (const auto& entry : fs::directory_iterator(abs, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!deleteAbs(entry.path().string(), shown + "/" + name)) {
-            llog("issue removing " + shown + " : an entry could not be removed");
-            // The first entry that cannot be removed ends the work; entries deleted before it stay
-            // deleted.
-            return false;
-        }
-    }
-    // Here ec holds the result of opening the folder for listing. If that failed, the second
-    // remove is not tried.
-    if (ec || !fs::remove(abs, ec)) {
+    // If the folder could not be emptied, the second remove is not tried.
+    if (!deleteEntries(abs, shown)) return false;
+    if (!fs::remove(abs, ec)) {
         llog("issue removing " + shown + " : " + ec.message());
         return false;
     }
@@ -213,6 +227,22 @@
 
 namespace {
 
+// Behind the script function "emptyDir": deletes everything in a folder and keeps the folder. True
+// means that the folder is there and was emptied, so a missing folder is a failure here, while
+// deletePath counts a missing path as a success.
+bool emptyFolder(const std::string& path, BaseDir base) {
+    auto abs = resolve(path, base);
+    if (!abs) return false;
+    std::error_code ec;
+    // As in deleteAbs, a link is not followed into what it points at.
+    if (fs::is_symlink(fs::symlink_status(*abs, ec)) || !enterable(*abs)) {
+        llog("cannot empty " + path + " in " + FileUtilities::getDirName(base));
+        return false;
+    }
+    // An empty path is the base folder itself, which log lines then call by its own name.
+    return deleteEntries(*abs, path.empty() ? FileUtilities::getDirName(base) : path);
+}
+
 // A missing or nil argument gives the default, but an unknown name gives nothing, so a misspelled
 // folder makes the call fail instead of acting on Documents.
 std::optional<BaseDir> baseArg(const engine::Args& a, size_t i, BaseDir def) {
@@ -223,7 +253,8 @@
     return std::nullopt;
 }
 
-// Numbers are not converted: anything but a string becomes an empty path.
+// Numbers are not converted: anything but a string becomes an empty path, which stands for the base
+// folder itself.
 std::string strArg(const engine::Args& a, size_t i) {
     return a.size() > i && a[i].isString() ? a[i].strRef() : std::string();
 }
@@ -271,6 +302,13 @@
                auto b = baseArg(a, 1, BaseDir::Documents);
                return Value(b && fu.deletePath(strArg(a, 0), *b));
            }));
+    m->set("emptyDir", fn([](const engine::Args& a) {
+               auto b = baseArg(a, 1, BaseDir::Documents);
+               // A script that means the base folder itself has to pass "". A forgotten path must
+               // not empty all of Documents.
+               const bool given = !a.empty() && a[0].isString();
+               return Value(b && given && emptyFolder(strArg(a, 0), *b));
+           }));
     return Value(m);
 });
 
